Reading pictures at steadily rising times, as a preview does while it plays, is far more expensive than it needs to be. Each read goes back to the preceding key frame and decodes everything from there again, even when the wanted picture is the very next one. In files with few key frames, the cost grows with each step until the next key frame. A read a short way after the previous one should cost only the pictures in between. Reads that go back, jump far ahead or follow a read that ran out of pictures should still seek. The pictures returned should stay the same.

Today decodePictureAt treats every call as if it were the first. It seeks with AVSEEK_FLAG_BACKWARD to a key frame at or before the target, flushes the codec, empties shown and decodes forward until accept says that the picture is known. Everything the previous call learned is thrown away, including the position in the file and the references inside the decoder. The comment in readFrameAt admits this cost.

For isolated reads that is right, because a target far from the last one needs a key frame anyway. For rising times it is wasteful. PreviewVideoComponent calls readFrameAt with seconds * 1000.0 on a reader that stays open, so during playback the targets probably rise in small steps. Each step then repeats the work of the step before and adds a little to it.

Take a stream with a time base of 1/1000, pictures every 40 units and its only key frame at 0. A read at 5000 decodes the pictures from 0 to 5000, which is 126 of them. A following read at 5040 seeks back to 0 and decodes 127 pictures to get one new one. With the new lines, the second read finds the decoder standing right behind picture 5000, receives 5040, sees that its time equals the target and stops after a single picture.

Going on is not just a matter of skipping the seek, because the search usually reads one picture too far. With pictures at 0, 40 and 80 and a target of 50, the picture at 80 proves that 40 is the answer, and the present accept then releases it with frameUnref. A later read at 90 would need exactly that picture, and the decoder does not hand it out twice. So I keep it in a third frame, ahead, with haveAhead telling whether it is filled.

On the next read, that kept picture is moved back into decoded and goes through the same accept as any other. For a target of 60, accept finds 80 past the target, puts it back into ahead and leaves 40 in shown, so nothing is decoded. For a target of 90, 80 becomes shown, and decoding continues until 120 arrives and is kept in its turn. Using accept for both sources keeps one rule for what is on screen.

The order of the loop has to change too. At present it reads a packet first and then empties the decoder, which suits a freshly flushed codec. But a search can end while the decoder still holds pictures from the last packet, and a decoder with pending output may refuse new input. The present code ignores the result of codecSendPacket, so a good packet would be lost silently. I therefore ask codecReceiveFrame first and read a packet only when it returns AVERROR (EAGAIN). A flushed codec answers that at once, so a read after a seek behaves as before.

The draining state has to outlive a call for the same reason. A read near the end can find its picture after the null packet has gone in, while later pictures are still held for reordering. The next read must then keep receiving and must not read or send anything more. So draining becomes a member, set where the packets run out and cleared together with the flush.

The condition for going on is where a mistake would change results. I compare the new target with the last answered target, not with the timestamp of shown. The decoder's state after answering a target is the state that a longer search from the same key frame passes through, so any target at or after it can be reached from there. A smaller target goes back to a seek, even if it would fall on the same picture. That costs no more than it does today and needs no extra reasoning about pictures without timestamps.

Measuring the distance between the two targets also avoids trouble with sparse streams and broken timestamps. If a picture stays on screen for a minute, its own timestamp lies far behind, although the decoder has already passed the last target. Both targets come from streamTimestamp, which probably never goes below the stream's start, so their difference should not overflow. If the time base is unusable and the rescaled limit comes out negative, the comparison fails and the read seeks as it does now.

There has to be a limit, because decoding through a long gap can cost more than a seek to a nearer key frame. I choose 1000 ms: playback steps and small forward nudges fit inside it, and in a file with dense key frames the loss is at most a second of decoding. Looking up the key frames in the container's index would be more exact, but not every container has a complete one, and the loaded function table offers no call for it. One exception to the limit is free: if the picture in ahead is still later than the target, shown is the answer however far the target has moved.

A read that finds no end to its search must not be continued. This covers the end of the stream, an error from the decoder and a failed seek. At a damaged place, today's next read seeks and can recover at a later key frame, and I want to keep that. So positioned is cleared before any work starts and set again only when the search succeeded. The price is that repeated reads past the end still decode from a key frame each time, as they do now.

One more case needs care: the same time asked twice. If shown already has a timestamp at or past the target, the search is over before it starts. Without that test, a stream holding two pictures with the same timestamp would return the first one on the first read and the second one on the repeat. The test also covers a first picture that lies past the target and was kept for want of an earlier one.

Besides the search itself, the third frame has to be allocated in open, included in the out-of-memory check and released in the destructor. It keeps one more decoded picture alive between reads, which is noticeable for very large videos but bounded. The comments that say every read seeks become false and need new wording. The signatures and messages that callers use stay as they are, and MainComponentImport only needs the duration.

Tests should compare pictures, not speed. One reader stepping through a clip in small forward steps should return the same image at each time as a fresh reader opened for that time alone. Further cases are the same time twice, a step back after several steps forward, a jump of more than a second, and a read past the end followed by an earlier one. A clip with reordered pictures is the most useful material, because there the last steps take place while the decoder is draining.

@@ -1,8 +1,9 @@
 /*
  * Reads single pictures out of a video file at given times through the libav functions loaded at
  * run time. Opening builds a complete Decoder before the reader takes it over, so a reader holds
- * either a working decoder or none. A read turns the time into stream units, seeks back to a key
- * frame, decodes forward to the picture on screen at that time and converts it to an image. The
+ * either a working decoder or none. A read turns the time into stream units, decodes forward to
+ * the picture on screen at that time and converts it to an image. It goes on from where the last
+ * read stopped when the time lies shortly ahead, and seeks back to a key frame otherwise. The
  * file position, codec state and frames are shared by successive reads, so calls on one reader
  * must not overlap.
  */
@@ -130,6 +131,19 @@
     // Receives each picture from the decoder; the best candidate so far is moved on to `shown`.
     AVFrame* decoded = nullptr;
     AVFrame* shown = nullptr;
+    // The picture after `shown`, when a search had to decode it to learn that `shown` was the
+    // answer. The decoder hands out each picture once, so it is kept for the next read.
+    AVFrame* ahead = nullptr;
+    bool haveShown = false;
+    bool haveAhead = false;
+    // The file has no more packets, and the decoder has been told so.
+    bool draining = false;
+    // True while the decoder stands right behind the pictures above, after a search for
+    // `answeredTarget` that found its picture.
+    bool positioned = false;
+    std::int64_t answeredTarget = 0;
+    // Up to this distance a read decodes on; beyond it, a seek may find a nearer key frame.
+    static constexpr std::int64_t kMaxForwardMs = 1000;
     SwsContext* scaler = nullptr;
     // Negative until open() has chosen a stream.
     int streamIndex = -1;
@@ -142,6 +156,7 @@
         // Every one of these calls accepts a null pointer, so this also cleans up after an open()
         // that stopped halfway.
         av.swsFreeContext (scaler);
+        av.frameFree (&ahead);
         av.frameFree (&shown);
         av.frameFree (&decoded);
         av.packetFree (&packet);
@@ -231,7 +246,8 @@
         packet = av.packetAlloc();
         decoded = av.frameAlloc();
         shown = av.frameAlloc();
-        if (packet == nullptr || decoded == nullptr || shown == nullptr)
+        ahead = av.frameAlloc();
+        if (packet == nullptr || decoded == nullptr || shown == nullptr || ahead == nullptr)
         {
             error = L10n::text ("Out of memory for the video.", "動画用のメモリが足りません。");
             return false;
@@ -254,9 +270,20 @@
         return true;
     }
 
-    /** Decodes from the key frame before `target` until the picture on screen at `target` is known;
-        it is left in `shown`. False when no picture came out at all. */
-    bool decodePictureAt (std::int64_t target)
+    /** True when the picture at `target` can be reached by decoding on from the last read. */
+    bool canContinueTo (std::int64_t target) const
+    {
+        // Pictures before the last target are gone from the decoder, so going back needs a seek.
+        if (! positioned || target < answeredTarget)
+            return false;
+        // `shown` is still on screen then, however far the target has moved.
+        if (haveAhead && ahead->best_effort_timestamp > target)
+            return true;
+        return target - answeredTarget <= av.rescaleQ (kMaxForwardMs, AVRational { 1, 1000 }, stream().time_base);
+    }
+
+    /** Goes back to the key frame before `target` and forgets the pictures of the last read. */
+    bool restartBefore (std::int64_t target)
     {
         // The flag asks for a key frame at or before the target, because the pictures after it are
         // decoded from it.
@@ -272,7 +299,43 @@
         // read that reached the end of the file, the decoder would otherwise take no more packets.
         av.codecFlushBuffers (codec);
         av.frameUnref (shown);
-        bool haveShown = false;
+        av.frameUnref (ahead);
+        haveShown = false;
+        haveAhead = false;
+        draining = false;
+        return true;
+    }
+
+    /** Gives the decoder the file's next packet, or tells it that there are no more. */
+    void sendNextPacket()
+    {
+        if (av.readFrame (format, packet) < 0)
+        {
+            // Sending null tells the decoder that no more packets follow; it then hands out the
+            // pictures it was holding back for reordering and reports the end.
+            draining = true;
+            av.codecSendPacket (codec, nullptr);
+            return;
+        }
+        // A damaged packet is refused by the decoder and skipped.
+        if (packet->stream_index == streamIndex)
+            av.codecSendPacket (codec, packet);
+        // Needed for packets of other streams as well, since the same packet is filled again by
+        // the next read.
+        av.packetUnref (packet);
+    }
+
+    /** Decodes from the last read's position, or from the key frame before `target`, until the
+        picture on screen at `target` is known; it is left in `shown`. False when no picture came
+        out at all. */
+    bool decodePictureAt (std::int64_t target)
+    {
+        const bool continuing = canContinueTo (target);
+        // Set again only by a search that finds its picture: after a failure or the end of the
+        // stream, the next read seeks.
+        positioned = false;
+        if (! continuing && ! restartBefore (target))
+            return false;
 
         // True once the picture on screen at the target is known.
         auto accept = [&]
@@ -284,7 +347,8 @@
             const auto time = decoded->best_effort_timestamp;
             if (haveShown && time != AV_NOPTS_VALUE && time > target)
             {
-                av.frameUnref (decoded);
+                av.frameMoveRef (ahead, decoded);
+                haveAhead = true;
                 return true;
             }
             // Moving a reference overwrites the destination without releasing it, so `shown` is
@@ -295,44 +359,28 @@
             return time != AV_NOPTS_VALUE && time >= target;
         };
 
-        bool finished = false;
-        bool draining = false;
-        while (! finished)
-        {
-            if (! draining)
-            {
-                if (av.readFrame (format, packet) < 0)
-                {
-                    // Sending null tells the decoder that no more packets follow; it then hands
-                    // out the pictures it was holding back for reordering and reports the end.
-                    draining = true;
-                    av.codecSendPacket (codec, nullptr);
-                }
-                else
-                {
-                    // A damaged packet is refused by the decoder and skipped.
-                    if (packet->stream_index == streamIndex)
-                        av.codecSendPacket (codec, packet);
-                    // Needed for packets of other streams as well, since the same packet is filled
-                    // again by the next read.
-                    av.packetUnref (packet);
-                }
-            }
-
-            for (;;)
-            {
-                // One packet may yield no picture or several, so the decoder is emptied until it
-                // asks for more input.
-                const int received = av.codecReceiveFrame (codec, decoded);
-                if (received == AVERROR (EAGAIN))
-                    break;
-                if (received < 0 || accept())   // the end of the stream, or a decoder that gave up
-                {
-                    finished = true;
-                    break;
-                }
-            }
-        }
+        // The last read's picture may already reach the target, as when a time is read twice.
+        bool found = haveShown && shown->best_effort_timestamp != AV_NOPTS_VALUE && shown->best_effort_timestamp >= target;
+        if (! found && haveAhead)
+        {
+            av.frameMoveRef (decoded, ahead);
+            haveAhead = false;
+            found = accept();
+        }
+        while (! found)
+        {
+            // One packet may yield no picture or several, and the last read may have left some
+            // behind, so a packet is sent only when the decoder asks for more input.
+            const int received = av.codecReceiveFrame (codec, decoded);
+            if (received == AVERROR (EAGAIN) && ! draining)
+                sendNextPacket();
+            else if (received < 0)   // the end of the stream, or a decoder that gave up
+                break;
+            else
+                found = accept();
+        }
+        positioned = found;
+        answeredTarget = target;
         // With a target past the end, the loop stops at the end of the stream and `shown` holds
         // the last picture.
         return haveShown;
@@ -406,8 +454,8 @@
         error = L10n::text ("No video file is open.", "動画ファイルが開かれていません。");
         return false;
     }
-    // Each read seeks afresh, so times may come in any order, at the cost of decoding from the
-    // preceding key frame. Negative times read the start.
+    // Times may come in any order. One shortly after the last read costs only the pictures in
+    // between; others cost decoding from the preceding key frame. Negative times read the start.
     if (! decoder->decodePictureAt (streamTimestamp (decoder->av, timeMs, decoder->stream())))
     {
         error = L10n::text ("No picture could be decoded at this time of the video.", "動画のこの時刻の映像をデコードできませんでした。");
